The house example has one test that covers the light, the sun, the views, the camera and their ties to the sun and the visible layer. A wrong light name ends that test at once, so the results for the other parts are lost. When a view's tie to the sun or the layer is wrong, the failure does not say which view it belongs to. Please let each of these parts pass or fail on its own, with broken ties naming the view or camera concerned. The visible layer should also be confirmed to have a real id. Every existing expectation must stay.

The test body exports the example house, reads it back into a local `scene`, and then checks one part of that scene after another. Several of those parts begin with an `ASSERT_EQ` on `namesOf(...)`, which is right in itself, because the following lines index into the list. The trouble is that an ASSERT returns from the whole test function, so a failed name check on the lights also abandons the sun, the views, the camera and the layers, which do not depend on the lights at all.

Take a concrete case: the light comes out named "Sun" instead of "Sun lamp". Today `ASSERT_EQ(namesOf(scene.lights), ...)` fails and the function returns, so the report holds one failure and says nothing about the heliodon's place or the camera's target. Once the parts are separate tests, the light test fails in the same way, while the other four still run and report their own results. That tells a maintainer immediately whether the export is broken in one place or in many.

The obvious cheaper step is to turn the ASSERTs into EXPECTs, but that is wrong here: `scene.lights[0]` on an empty list would be undefined behaviour, because the list's `operator[]` does no bounds check. The guards have to stay fatal, so what needs to shrink is the scope they end. Separate tests on a common fixture do exactly that, and since the fixture has a member called `scene`, the checks in the middle of each part can keep their present wording.

I put the export into the fixture's `SetUp` rather than into a suite-wide set-up. The price is one run of the exporter per test, so five instead of one, which should be small for an example house. In return there is no static state to manage, and a test run alone through a filter works the same as in the full suite. The exit status check with `run.err` stays an ASSERT, and googletest skips the test body after a fatal failure in `SetUp`, so a failed export cannot lead to checks on an empty scene. An exception from `readSceneFile` is reported as a fatal failure too, with the same effect when googletest catches exceptions.

The `TempFolder` becomes a member of the fixture. Strictly, the folder is needed only until the file has been read, but as a member it lives as long as the test object and is still cleaned up afterwards. Each folder gets its own unique name from `mkdtemp`, so tests running side by side do not share `house.orv`.

The final loop needs more than a new home. It goes over three `settings` records in a braced list, and when one of them is wrong the message shows the values and the line, but not which iteration failed. Suppose "Front" has no heliodon name while "Top" and "Perspective" do: today the report says that an absent value is not "Hillside plot", and the reader has to guess the view. I pass the element itself to a small generic lambda instead, which puts its name into a `SCOPED_TRACE`, so the same failure carries "Front". A lambda suits this because `View` and `Camera` are distinct types that both have `name` and `settings`.

Going over `scene.views` and `scene.cameras` directly has a trap: an empty list would pass without a single check. The new test therefore first asserts that there are two views and one camera, the counts that the name checks in the other tests imply. It also asserts the heliodon's name, so that "Hillside plot" in the settings is known to refer to a sun that exists in this scene, even when this test runs by itself.

The layer comparison has a quieter weakness. `shown` is built from `scene.layers[0].id` and compared with each `visibleLayers`, so if the layer's id and the recorded ids were all nil, both sides would be equal and the check would pass. The nil id means "none", and the library's interface promises that element ids are never nil, so I add an `isNil` check on the one layer. This follows from that promise and needs no new assumption about the exporter.

All the present expectations stay with their values and tolerances, including the distance of 3000 to the camera's target. The comment above the view and camera names describes both lists, so I divide it between the two tests that now own them. The suite name `HouseExample` remains, which keeps a filter on the suite working, but the single long test name gives way to five narrower ones. Any filter that spells out the old full name would have to change; I expect none exists, though that is worth a quick search.

@@ -23,20 +23,31 @@
   EXPECT_NEAR(point->z, z, 1e-9);
 }
 
-TEST(HouseExample, ExportsItsLightSunViewsAndCameras) {
+/// The example house, exported and read back afresh for each test, so that a part of the scene
+/// that comes out wrong fails its own test and the others still report on theirs.
+class HouseExample : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string target = (temp.path / "house.orv").string();
+    const Finished run = RunProgram({ORVEXPORT_PATH, EXAMPLES_DIR "/house.json", "-o", target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    scene = QzOrv::scene::readSceneFile(target);
+  }
+
   TempFolder temp{"house"};
-  const std::string target = (temp.path / "house.orv").string();
-  const Finished run = RunProgram({ORVEXPORT_PATH, EXAMPLES_DIR "/house.json", "-o", target});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const Scene scene = QzOrv::scene::readSceneFile(target);
+  Scene scene;
+};
 
+TEST_F(HouseExample, ExportsItsLight) {
   // The directional light, millimetres become centimetres.
   ASSERT_EQ(namesOf(scene.lights), std::vector<std::string>{"Sun lamp"});
   EXPECT_EQ(scene.lights[0].type, 2);
   ExpectNear(scene.lights[0].position, 400, 300, 1000);
   ExpectNear(scene.lights[0].target, 399.9, 299.9, 999.8);
   EXPECT_EQ(scene.lights[0].shadowMode, 2);
+}
 
+TEST_F(HouseExample, ExportsItsSun) {
   // The sun is on: its place, north, time zone and time win over the anchor point's defaults.
   ASSERT_EQ(namesOf(scene.heliodons), std::vector<std::string>{"Hillside plot"});
   const QzOrv::scene::Heliodon& sun = scene.heliodons[0];
@@ -50,10 +61,11 @@
       std::vector<std::optional<int>>({sun.dateTime.year, sun.dateTime.month, sun.dateTime.day,
                                        sun.dateTime.hour, sun.dateTime.minute}),
       std::vector<std::optional<int>>({2024, 6, 21, 17, 30}));
+}
 
-  // The active perspective view is the current camera; the page view is left out.
+TEST_F(HouseExample, ExportsItsParallelViews) {
+  // The perspective view is a camera instead; the page view is left out.
   ASSERT_EQ(namesOf(scene.views), (std::vector<std::string>{"Top", "Front"}));
-  ASSERT_EQ(namesOf(scene.cameras), std::vector<std::string>{"Perspective"});
   const QzOrv::scene::View& top = scene.views[0];
   EXPECT_EQ(top.viewKind, 1);
   EXPECT_EQ(top.state, 2);
@@ -62,7 +74,11 @@
   EXPECT_EQ(top.fieldSize, 2500);
   EXPECT_EQ(scene.views[1].viewKind, 0);
   ExpectNear(scene.views[1].target, 400, 2000, 150);
+}
 
+TEST_F(HouseExample, ExportsItsPerspectiveViewAsTheCurrentCamera) {
+  // The active perspective view is the only camera.
+  ASSERT_EQ(namesOf(scene.cameras), std::vector<std::string>{"Perspective"});
   const QzOrv::scene::Camera& camera = scene.cameras[0];
   EXPECT_TRUE(camera.current);
   ExpectNear(camera.eye, -600, -900, 500);
@@ -73,14 +89,24 @@
   EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 3000, 1e-9);
   EXPECT_NEAR(dx / 10000, dy / 12000, 1e-12);
   EXPECT_NEAR(dx / 10000, dz / -3500, 1e-12);
+}
+
+TEST_F(HouseExample, TiesItsViewsAndCameraToTheSunAndTheVisibleLayer) {
+  ASSERT_EQ(namesOf(scene.heliodons), std::vector<std::string>{"Hillside plot"});
+  ASSERT_EQ(scene.views.size(), 2u);
+  ASSERT_EQ(scene.cameras.size(), 1u);
 
   // Every view names the sun and shows the one visible scene layer.
   ASSERT_EQ(namesOf(scene.layers), std::vector<std::string>{"Scene objects"});
   const std::vector<QzOrv::OrvId> shown{scene.layers[0].id};
-  for (const auto& settings : {top.settings, scene.views[1].settings, camera.settings}) {
-    EXPECT_EQ(settings.heliodon, "Hillside plot");
-    EXPECT_EQ(settings.visibleLayers, shown);
-  }
+  EXPECT_FALSE(QzOrv::scene::isNil(shown[0]));
+  const auto expectTied = [&shown](const auto& element) {
+    SCOPED_TRACE(element.name.value_or("<none>"));
+    EXPECT_EQ(element.settings.heliodon, "Hillside plot");
+    EXPECT_EQ(element.settings.visibleLayers, shown);
+  };
+  for (const auto& view : scene.views) expectTied(view);
+  for (const auto& camera : scene.cameras) expectTied(camera);
 }
 
 }  // namespace
